Alarm labels are stacked in a single line down the left side of the view, however many alarms are enabled. With a long alarm list, the lower labels run past the bottom of the picture, under the bottom panel or out of the view, so an operator can miss an alarm that is on. Labels that do not fit below each other should continue beside the first ones, inside the picture, and ROI names should keep off them there too. Short lists must look as they do today, and each label keeps its alarm number.

AlarmLabelRects gives each enabled alarm a rectangle 40 wide and 30 high, at `client.left() + 10` and at `client.top() + kCaptionHeight + 25 * int(labels.size())`. The only thing that moves a label is the number of labels before it. The height of `client` is not read at all, so nothing stops the stack at the lower edge.

With kCaptionHeight at 35, a client of 640 by 480 starting at 0,0 holds 17 labels. The label with index 16 has its top at 35 + 400 = 435 and ends at 465. The one with index 17 starts at 460 and ends at 490, which is 10 pixels below the view, and the one after it starts at 485 and is entirely outside.

The limit comes sooner while the tool panels are shown. DrawImageLayers passes `overlay.client`, the whole view, to the labels, although the picture itself is drawn in the option record's m_rcView, which PlaceImage sets to what the panels leave. The live screen paints its panel backgrounds in a separate call, probably after the image layers, so a label that reaches the bottom panel is dimmed and mixed with the level and span tool.

This matters because the label is what blinks while an alarm is on. A label below the edge gives no sign of its alarm, and nothing on the screen tells the operator that the list goes on.

I want a second column, and further ones if needed, each starting again at the top. I could reduce the 25 pixel row pitch instead, but neighbours already overlap by 5 pixels, and a tighter pitch would soon run the 13 pixel text of one label into the next. I could also end the stack with a label that stands for the rest, but that would still hide which alarm is on, and AlarmLabelRects is declared to return one rectangle for each enabled alarm in list order. Columns keep that promise.

The arithmetic goes into a small AlarmGrid with an origin, a row count and a column pitch, which FitAlarmGrid works out from the area and the number of labels. AlarmLabelRects stays the single source of the positions. That is important because DrawImageLayers hands its result to SetLabelKeepClear and DrawAlarmLabels calls it again for painting. As long as both receive the same area, the ROI names avoid exactly the places where the labels are painted, including the new columns.

The area comes from AlarmTagArea. It keeps the left and top of the client, because the offset of kCaptionHeight is counted from there, and takes the right and bottom edges from whichever of client and picture ends first. If I passed the picture rectangle directly, its top would already lie below the caption while the panels are shown, and every label would move down by another 35 pixels. An empty picture rectangle, as an option record may have before the picture is placed, falls back to the client.

The row count needs some room for the blinking. A label turned by 7 degrees about its centre reaches about 17.3 pixels up and down instead of 15, so I keep 3 pixels free below the last row. The turn becomes a named constant next to that allowance, since the two depend on each other. The other direction is still 353 degrees, written as 360 minus the turn.

Take a picture that ends at y 380 and x 550 in a client starting at 0,0, with 15 enabled alarms. Today index 12 is at 10,335, index 13 is at 10,360 and ends at 390, and index 14 is at 10,385. With the grid, the room is 380 - 3 - 35 = 342, which gives 1 + 312 / 25 = 13 rows. Index 12 stays at 10,335, index 13 moves to 55,35 and index 14 to 55,60. Both of the labels that were lost are now in the picture.

The normal column pitch is 45, which leaves 5 pixels between labels. If so many columns are needed that the last would pass the right edge, the pitch narrows. In an area 200 wide and 100 high with 10 alarms, there are 2 rows and 4 columns after the first. The free width is 200 - 20 - 40 = 140, so the pitch becomes 35 and the last label ends at x 190. Labels then overlap sideways, and I accept that in such a small view because every label still starts at a place of its own.

Overlapping makes the paint order matter. Today the labels are painted in list order, so a grey label could be painted over a blinking one. I therefore collect the labels first and use std::stable_partition to put the alarms that are off before those that are on, which paints the latter on top. The number is taken before this reordering, so with the first and third alarms enabled the labels still read A01 and A03. Without narrowed columns the boxes meet only in the 5 pixel strip between rows, where the centred text hardly reaches, so this order should not show there.

Two extremes need a defined answer. An area too low for even one label has no sensible row count, so it keeps the single column that exists now instead of turning into a row across the picture. An area too narrow for a second column would give a free width of zero or less, and the clamp then holds the pitch at 1. In neither case is there a division by zero, because the row count is at least 1 and the pitch is computed only when there are further columns.

The signatures of AlarmLabelRects and DrawAlarmLabels do not change, and a list that fits in one column gets exactly the rectangles it gets now. The blink tick and the shared phase are also left alone. Only crowded lists get different positions, and the ROI names may move with them, since they avoid the new places.

A test should pin down AlarmLabelRects directly. Three enabled alarms in a 640 by 480 client should give tops of 35, 60 and 85 at x 10, and 18 should put the last one at 55,35. The 200 by 100 case should give ten rectangles that all lie inside the area, and disabled alarms between enabled ones should leave no gap. A paint through DrawImageLayers with a picture shorter than the client would confirm that the labels stop at the picture's edge.

@@ -4,7 +4,8 @@
  * scale, and the drawing methods read the result, so placing comes before painting. The option
  * record is shared with the ROI set and may be null. Chart records sit in the ROI set's list: they
  * are taken out under its chart lock, and their windows and threads are ended after the lock is
- * released. Notices are laid out, cut to fit and painted from one snapshot of their list.
+ * released. Notices are laid out, cut to fit and painted from one snapshot of their list. Alarm
+ * labels stand in as many columns as the height of the picture asks for.
  */
 #include "screens/scene/ScreenScene.h"
 
@@ -47,6 +48,62 @@
 // zero divisor gives -1.
 int MulDiv(int a, int b, int c) {
     return c == 0 ? -1 : int((static_cast<long long>(a) * b + c / 2) / c);
+}
+
+// The alarm labels ("A01"), in pixels.
+constexpr int kAlarmTagWidth = 40;
+constexpr int kAlarmTagHeight = 30;
+constexpr int kAlarmTagMargin = 10; // left of the first column and right of the last
+constexpr int kAlarmRowPitch = 25;
+constexpr int kAlarmColumnPitch = 45;
+// A blinking label is turned by this many degrees about its centre. A corner then reaches 2.3
+// pixels lower than in the unturned label, so 3 are kept free below the last row.
+constexpr double kAlarmTurnDegrees = 7.0;
+constexpr int kAlarmTurnReach = 3;
+
+// Where the alarm labels stand: columns filled from top to bottom, the first one at the left.
+struct AlarmGrid {
+    QPoint origin;
+    int rows = 1;
+    int columnPitch = kAlarmColumnPitch;
+
+    QRect Cell(int i) const {
+        return QRect(origin.x() + columnPitch * (i / rows), origin.y() + kAlarmRowPitch * (i % rows), kAlarmTagWidth,
+                     kAlarmTagHeight);
+    }
+};
+
+// One label to paint: its alarm, the alarm's place in the list, and where the label stands.
+struct AlarmTag {
+    int number = 0;
+    const PublishedFrame::Alarm* alarm = nullptr;
+    QRect rect;
+};
+
+// Fits `count` labels into `area`, below the caption's height. An area 380 high has 13 rows, so a
+// 14th label starts the second column.
+AlarmGrid FitAlarmGrid(const QRect& area, int count) {
+    AlarmGrid grid;
+    grid.origin = QPoint(area.left() + kAlarmTagMargin, area.top() + CScreenScene::kCaptionHeight);
+    const int room = area.y() + area.height() - kAlarmTurnReach - grid.origin.y();
+    // An area too low for a single label keeps all of them in one column.
+    grid.rows = room < kAlarmTagHeight ? std::max(count, 1) : 1 + (room - kAlarmTagHeight) / kAlarmRowPitch;
+    const int further = (count - 1) / grid.rows; // columns after the first
+    if (further > 0) {
+        // Columns that would pass the right edge move closer together and overlap.
+        const int free = area.width() - 2 * kAlarmTagMargin - kAlarmTagWidth;
+        grid.columnPitch = std::clamp(free / further, 1, kAlarmColumnPitch);
+    }
+    return grid;
+}
+
+// The part of `client` the alarm labels may use. Its top stays the client's, from which the
+// caption's height is counted; right and bottom end with the picture, where the panels begin.
+QRect AlarmTagArea(const QRect& client, const QRect& picture) {
+    if (picture.isEmpty())
+        return client;
+    return R(client.left(), client.top(), std::min(client.x() + client.width(), picture.x() + picture.width()),
+             std::min(client.y() + client.height(), picture.y() + picture.height()));
 }
 
 } // namespace
@@ -363,14 +420,15 @@
     QRect frameRect = area;
     m_render.DrawImage(area, m_nScreenIdx, p, bitmap, 1.0f, frameRect);
     const bool zoom = m_pOption && m_pOption->m_bZoomImage.load();
+    const QRect tagArea = AlarmTagArea(overlay.client, area);
     // The ROI set must know the taken places before it draws its names. The rectangles come from
     // the same function and arguments that DrawAlarmLabels uses, so both agree on where the labels
     // are.
     m_roi.SetLabelKeepClear(overlay.title,
-                            overlay.alarmLabels ? AlarmLabelRects(overlay.client, frame) : std::vector<QRect>{});
+                            overlay.alarmLabels ? AlarmLabelRects(tagArea, frame) : std::vector<QRect>{});
     m_roi.Draw(p, zoom, &frame);
     if (overlay.alarmLabels)
-        DrawAlarmLabels(p, overlay.client, frame);
+        DrawAlarmLabels(p, tagArea, frame);
     if (m_pOption && m_pOption->m_bShowMinMax.load())
         m_render.DrawMinMaxMarkers(m_nScreenIdx, p, false, 0, false, nullptr, nullptr);
     if (overlay.cursorInside)
@@ -448,11 +506,18 @@
 
 // A label's place depends on the enabled alarms before it, so disabled ones leave no gap: with the
 // first and third enabled, the offsets are 0 and 25. At 30 pixels high, neighbours overlap by 5.
+// Labels that do not fit above the lower edge of `client` go on in a further column.
 std::vector<QRect> CScreenScene::AlarmLabelRects(const QRect& client, const PublishedFrame& frame) {
-    std::vector<QRect> labels;
+    int count = 0;
     for (const PublishedFrame::Alarm& alarm : frame.alarms)
         if (alarm.enabled)
-            labels.emplace_back(client.left() + 10, client.top() + kCaptionHeight + 25 * int(labels.size()), 40, 30);
+            ++count;
+    // The whole number is needed first: it decides how far apart the columns stand.
+    const AlarmGrid grid = FitAlarmGrid(client, count);
+    std::vector<QRect> labels;
+    labels.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        labels.push_back(grid.Cell(i));
     return labels;
 }
 
@@ -465,18 +530,24 @@
         m_bBlink = !m_bBlink;
     }
     const std::vector<QRect> labels = AlarmLabelRects(client, frame);
-    std::size_t shown = 0;
+    std::vector<AlarmTag> tags;
+    tags.reserve(labels.size());
     int pos = 0;
     for (const PublishedFrame::Alarm& alarm : frame.alarms) {
         // Counts disabled alarms too, so the number is the alarm's place in the list: with the
         // first and third enabled, the labels read A01 and A03 although they stand one below the
         // other.
         ++pos;
-        if (!alarm.enabled || shown >= labels.size())
-            continue;
-        const QRect label = labels[shown++];
+        if (alarm.enabled && tags.size() < labels.size())
+            tags.push_back({pos, &alarm, labels[tags.size()]});
+    }
+    // Alarms that are on are painted last: where columns overlap, no grey label covers them.
+    std::stable_partition(tags.begin(), tags.end(), [](const AlarmTag& tag) { return !tag.alarm->on; });
+    for (const AlarmTag& tag : tags) {
+        const PublishedFrame::Alarm& alarm = *tag.alarm;
+        const QRect& label = tag.rect;
         _d2d_text_info_ info;
-        info.strText = QString::asprintf("A%02d", pos);
+        info.strText = QString::asprintf("A%02d", tag.number);
         info.fFontSize = 13.0f;
         info.nFontWeight = 800;
         info.nFontStretch = 5;
@@ -485,12 +556,12 @@
         info.fOutlineWidth = 1.0f;
         info.rcArea = QRect(QPoint(0, 0), label.size());
         p.save();
-        // The origin moves to the label's centre so that the rotation, 7 degrees one way or the
-        // other (353 is -7), turns it in place. The second translate goes back by half the size,
-        // where the text area starts at 0,0.
+        // The origin moves to the label's centre so that the rotation, by the same angle one way or
+        // the other, turns it in place. The second translate goes back by half the size, where the
+        // text area starts at 0,0.
         p.translate(label.center());
         if (alarm.on) {
-            p.rotate(m_bBlink ? 7.0 : 353.0);
+            p.rotate(m_bBlink ? kAlarmTurnDegrees : 360.0 - kAlarmTurnDegrees);
             info.clrFill = ColorFromRef(alarm.emphasisColor);
             info.clrOutline = Qt::black;
         } else {
